Make encodeJpeg report a lack of memory for its output as an ordinary failure. Today the output buffer is set up where a libjpeg error has no active guard to return to. If the buffer cannot be allocated there, or cannot grow later during compression, the error path and the cleanup are not reliable. JpegCodec.h promises that errors come back as a Result and never end the process, and encoding should keep that promise. When the output memory runs out, the caller should get the existing "no memory to encode" reason. Successful encodes must return the same bytes as before.

encodeJpeg creates the compressor inside jpegGuarded, sets jpeg.created, and then calls jpeg_mem_dest directly, with no guard around it. That call is not a plain assignment. The Compressor passes in a null buffer, so libjpeg allocates the first output buffer itself, and it reports a failed allocation through error_exit.

Our error_exit does not return; it jumps to the jmp_buf in JpegErrorManager. The last code to fill that jmp_buf is the jpegGuarded call around jpeg_create_compress, and that call has already returned. A jump to a finished call is undefined behaviour, so the likely outcome is a crash and not a failed Result. This also contradicts the comment at the top of the file, which says that every libjpeg call runs inside jpegGuarded.

The second weak point is who owns the buffer while compression runs. libjpeg replaces its memory buffer with a larger one when the buffer fills up, but it stores the final pointer and length through our two fields only when compression finishes. If a run is abandoned after such a growth, jpeg.buffer no longer describes the current buffer. The destructor's std::free(buffer) relies on that field, so its cleanup is right only for runs that finish or that fail before any growth.

The small remedy would be to move jpeg_mem_dest into the guarded body. That cures the jump, but it leaves the ownership question open, because the growth still happens inside libjpeg and our fields still lag behind it. I could also read libjpeg's private destination struct to find the current buffer, but that would tie us to its internals. I prefer to supply the destination manager ourselves, which is a documented extension point of libjpeg. The decoder already works in a similar way, with its own source manager and with ScanLimit as its progress hook.

So the Compressor gets a JpegOutput, which holds a jpeg_destination_mgr as its first member, a std::vector for the bytes, and a pointer to the error manager. growOutput serves as init_destination, and emptyOutput calls it again each time the room is full. libjpeg calls empty_output_buffer only when the whole buffer is used, so the vector's current size is exactly the number of bytes written so far. The new room starts at that offset. finishOutput cuts off the part that libjpeg did not fill.

The delicate part is the allocation failure inside a hook. An exception must not travel through libjpeg's C frames, and a longjmp should not leave a catch handler while the exception is still alive. growOutput therefore only records the failure in the handler and calls jpegAbandon after the try statement has ended. At that point the function holds only trivially destructible locals, which is what jpegGuarded requires. The vector itself lives in the Compressor, outside the guarded body, and a failed resize leaves it intact, so its destructor releases the right memory on every return.

Take a picture that encodes to 100000 bytes. With a first room of 16384 bytes, the vector grows to 32768, 65536 and then 131072 bytes, and finishOutput trims it to 100000. Suppose the step to 131072 is refused. Under the present lines libjpeg raises its own error after it has already replaced its buffer, and the destructor then works from a field that was never updated. Under the new lines growOutput abandons the run, jpegGuarded returns false, and the caller gets the text of NoMemoryToEncodeJpeg. If even the first allocation fails, today's jump has no live guard to land in. With the new lines the first allocation happens in jpeg_start_compress, which runs under the guard, so the result is the same clean failure.

The final copy also goes away. Today the finished bytes are copied into a new vector because the destructor frees libjpeg's buffer, and that copy is one more large allocation that can fail after all the work is done. Moving the vector out needs no memory. The price is that the returned vector may keep some spare capacity, but its size and contents are what callers such as writeJpegFile use, and those stay the same. The stream does not depend on how the destination divides its buffer, because the compression parameters are untouched.

A few things follow from this. The cstdlib include served only std::free, so it can go, and the comment at the top must say that the hooks of this file can abandon a call too. No declaration changes, and the reason for a lack of memory already exists.

A test should pin down that the output is byte for byte the same for one picture that encodes to less than 16384 bytes and for one that needs several growth steps, and that both decode again. If the test program can make a chosen allocation fail, it should also refuse the first room and a later one, and expect the failed Result with the NoMemoryToEncodeJpeg text in both cases.

@@ -3,9 +3,10 @@
  * bytes. It also reports a file's size, whether it is progressive and its coefficient-buffer cost
  * by walking the marker segments, without decoding anything. Owning structs hold libjpeg's
  * decompressor and compressor, and their destructors release them on every return. Every libjpeg
- * call runs inside jpegGuarded, so a libjpeg error, or the scan-count hook, jumps back out and the
- * call fails with the stored message. decodeJpeg must install the error manager before creating
- * the decompressor, and must set the source, limits and scale before starting it.
+ * call that can fail runs inside jpegGuarded, so a libjpeg error, or a hook of this file that gives
+ * up (too many scans, no memory for the output), jumps back out and the call fails with the stored
+ * message. decodeJpeg must install the error manager before creating the decompressor, and must
+ * set the source, limits and scale before starting it.
  */
 #include "imaging/jpeg/JpegCodec.h"
 
@@ -18,7 +19,6 @@
 #include "imaging/jpeg/JpegSegments.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 
 namespace pf::imaging {
@@ -71,21 +71,60 @@
     }
 };
 
+// The room the encoder's output starts with; it doubles each time it is full.
+constexpr std::size_t kFirstOutputRoom = 16 * 1024;
+
+// Destination manager that collects the encoded bytes in a vector. manager must stay the first
+// member, because the hooks below turn libjpeg's dest pointer back into the JpegOutput that holds
+// it; errors is where the abandon message is written.
+struct JpegOutput {
+    jpeg_destination_mgr manager{};
+    std::vector<std::uint8_t> bytes;
+    JpegErrorManager* errors = nullptr;
+};
+
+// Adds room behind the bytes written so far and points libjpeg at it. Runs when compression starts
+// and whenever the room is full, so all of bytes is in use on entry.
+void growOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = output->bytes.size();
+    bool grown = true;
+    try {
+        output->bytes.resize(used + std::max(used, kFirstOutputRoom));
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    // The jump waits until the handler is left, so that it skips no live exception.
+    if (!grown)
+        detail::jpegAbandon(*output->errors, Reason::NoMemoryToEncodeJpeg);
+    output->manager.next_output_byte = output->bytes.data() + used;
+    output->manager.free_in_buffer = output->bytes.size() - used;
+}
+
+boolean emptyOutput(j_compress_ptr info)
+{
+    growOutput(info);
+    return TRUE;
+}
+
+// Cuts off the room libjpeg left unused; shrinking allocates nothing.
+void finishOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->bytes.resize(output->bytes.size() - output->manager.free_in_buffer);
+}
+
 struct Compressor {
     jpeg_compress_struct info{};
     JpegErrorManager errors;
-    // The output buffer and its length; jpeg_mem_dest fills them as libjpeg writes.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    JpegOutput output;
     bool created = false;
 
     ~Compressor()
     {
         if (created)
             jpeg_destroy_compress(&info);
-        // free on a null buffer does nothing, so this also holds when encoding failed before any
-        // output.
-        std::free(buffer);
     }
 };
 
@@ -394,9 +433,13 @@
     if (!jpegGuarded(jpeg.errors, [&] { jpeg_create_compress(&info); }))
         return fail(jpeg.errors.message);
     jpeg.created = true;
-    // libjpeg allocates and grows its own buffer, storing the pointer and length in the
-    // Compressor, which frees it.
-    jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.size);
+    // The output goes to the Compressor's own vector. Nothing is allocated here: the hooks do
+    // that, and libjpeg calls them only inside the guard below.
+    jpeg.output.manager.init_destination = growOutput;
+    jpeg.output.manager.empty_output_buffer = emptyOutput;
+    jpeg.output.manager.term_destination = finishOutput;
+    jpeg.output.errors = &jpeg.errors;
+    info.dest = &jpeg.output.manager;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -423,12 +466,7 @@
     });
     if (!encoded)
         return fail(jpeg.errors.message);
-    try {
-        // The output is copied out because the Compressor frees libjpeg's buffer on return.
-        return std::vector<std::uint8_t>(jpeg.buffer, jpeg.buffer + jpeg.size);
-    } catch (const std::bad_alloc&) {
-        return fail(Reason::NoMemoryToEncodeJpeg);
-    }
+    return std::move(jpeg.output.bytes);
 }
 
 Status writeJpegFile(const std::string& path, const Image& image, int quality)
